A game card explains itself only through small marks: a number or a check mark, a tiny origin icon and a blue frame. Nothing tells the player what these mean, and assistive technology gets no text from the card.

Resting the pointer on a card should show the game's board kind and level, how far it is solved, the time played if any, where an imported game came from and on which day if known, and whether it is the exemplar. Screen readers should get the same facts. The words must follow the game when a card is reused.

The card communicates purely by painting. The top-right pill is drawn from `QString::number` of the clamped distance, the origin badge is a glyph in a 12 x 12 box, and the exemplar is marked by a frame. `setGame` passes the game to the thumbnail and calls `decor_->update()`, and at that point no text is attached to the widget. A player who does not know the icons has nothing to consult, and an accessibility client finds no name on the card.

The missing facts are already in the `SavedGame` the card holds. `playerNameOf` gives the board kind and level, such as "Square X Easy", and the game also carries its distance, its won flag, its elapsed seconds and an optional `PuzzleOriginInfo`. So this is a matter of turning known values into words at the right moment, with no new data to fetch or store.

Qt already has places for such words: the widget's tool tip, its accessible name and its accessible description. I prefer these to painting more labels on the card. The picture is the main content, the badges already take two corners, and extra text would shrink or cover the puzzle. A tool tip appears on demand and leaves the painted card as it is.

The words belong on the card itself and not on the overlay. Both children let the mouse through, so the card is the widget that the pointer rests on. `_describeCard` therefore takes the `GameCard` and sets all three properties there, using only its public `game()` and `isExemplar()`. That also lets it live beside the other local helpers without touching the class declaration.

The moment to build the text is `setGame`. Cards are reused as the list scrolls, so text set once at construction would soon describe the wrong game. The list calls `setGame` whenever the game reference or the exemplar flag differs from what the card has, and those are precisely the inputs of the text. Building it lazily when the tip is requested would need an event override, and it would not serve screen readers, which read the properties at any time. A few short strings per call are a small cost beside the picture work.

The number in the pill and the number in the sentence must agree. Today the clamp to 0-81 is written inside the pill's drawing code. If I repeated it for the text, the two could drift apart, and a damaged file could show 81 in the badge and 200 in the tip. I move the clamp into `_cellsLeft` and let both use it. The pill's digits stay the same for any distance, because the expression is the same one in a new place.

Progress needs a little care with wording. A won game reads "Solved" whatever its distance says. The check mark also appears for a game with a distance of 0 that is not marked as won, and calling that one solved would claim more than the data does, so it reads "No cells left to solve". One remaining cell gets the singular form, and larger counts get the plural.

The origin sentence follows the same kinds as the icons: pasted, QR code, camera and file. `hasOriginBadge` decides whether the line is present at all, so the words appear exactly when the badge does. `_originText` still names `PuzzleOrigin::generated`, which keeps the switch complete, and it falls through to an empty string there. I leave the stored format label, link and payload out. They come from the imported text, they can be long, and a tool tip may interpret markup in a string, whereas fixed sentences are safe to display as they are.

The import day is useful but not always real. An unreadable import time is held as the start of 1970 UTC as the local clock showed it, which falls on the last day of 1969 in zones west of Greenwich. Printing either day would be misleading, so `_importText` adds the day only when it is valid and its year is after 1970. Otherwise the sentence simply ends after the kind of import. The value already carries local date fields, so I take `date()` directly and format it with `QLocale`; converting it between zones first could move it to a neighbouring day.

Play time appears only when the elapsed seconds are above 0. A fresh game would otherwise carry a pointless "Played for 0:00", and a negative value from a damaged file is skipped by the same test. `_clockText` writes minutes and seconds below an hour, and hours with two-digit minutes from an hour upward. So 59 seconds is "0:59", 725 seconds is "12:05" and 3725 seconds is "1:02:05".

Take a quickie on a plain square board with distance 23, 725 seconds played and an import from a QR code on 5 March 2024, not the exemplar. Under the present lines the pill says "23" and `toolTip()` is empty. Under the new lines the pill still says "23", while the tip has four lines: the name from `playerNameOf`, "23 cells left to solve", "Played for 12:05" and "Read from a QR code on" followed by the day in the locale's short form. The accessible name is the first line, and the description joins the other three with commas.

Now take a damaged game with distance -4 that is not won, has no clock and no origin, and is the exemplar. The pill shows "0" now and afterwards, because the clamp gives 0. The tip then reads the name, "No cells left to solve" and "Exemplar game". With distance 200 instead, the pill shows "81" and the second line says "81 cells left to solve", so the badge and the words agree at both ends of the range.

If `setGame` is ever given an empty reference, the words should not be what breaks it. `_describeCard` then leaves the name and the details empty, which also clears whatever the previous game had set. I expect this is rare at most, but it costs one condition, and a card without a game has nothing true to say.

A test should give one card a game with an origin and the exemplar flag, check the tool tip's lines, then give the same card a plain generated game and check that the origin and exemplar lines are gone. Further cases worth pinning are distances 0, 1 and 200, a won game with a non-zero distance, 0 and 3725 elapsed seconds, and an import time at the start of 1970. The day should be compared through `QLocale`, because its text depends on the machine's locale.

@@ -2,13 +2,17 @@
  * Builds each card from three stacked layers: its own rounded face, a CachedThumbnail made at the
  * first setGame and only handed new games afterwards, and the _CardDecor overlay raised above the
  * picture for the badges and frame. Both children let the mouse through, so the card alone turns
- * presses into taps and long presses with longPress_ and pressed_.
+ * presses into taps and long presses with longPress_ and pressed_. For the same reason the card
+ * itself carries the tool tip and the accessible texts, which say in words what the badges and
+ * frame show; setGame writes them anew for every game.
  */
 #include "app/widgets/game_card.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,12 @@
   // One translucent brown, shared by the distance pill and the origin badge's circle.
   colour.setAlphaF(AppTheme::kBadgePillOpacity);
   return colour;
+}
+
+// The cells still to solve, as the pill and the card's description both give them. A stored
+// distance is only ever 0-81; a damaged file's is shown in that range.
+int _cellsLeft(const SavedGame& game) {
+  return std::clamp(game.distance(), 0, 81);
 }
 
 // The distance pill, or the orange circle with a check mark.
@@ -49,8 +59,7 @@
   font.setPixelSize(12);
   font.setBold(true);
   p.setFont(font);
-  // A stored distance is only ever 0-81; a damaged file's is shown in that range.
-  const QString digits = QString::number(std::clamp(game.distance(), 0, 81));
+  const QString digits = QString::number(_cellsLeft(game));
   // The pill is never narrower than it is tall, so one digit gives a circle. Wider text gets 7 px
   // of padding on each side, and the half-height radius below keeps the ends fully round.
   const qreal width = std::max(size, QFontMetricsF(font).horizontalAdvance(digits) + 14);
@@ -121,6 +130,75 @@
   p.drawEllipse(circle);
   // The 12-px icon box is centred in the 22-px circle, 5 px from its edge.
   _paintOriginIcon(p, kind, QRectF(circle.center() - QPointF(6, 6), QSizeF(12, 12)));
+}
+
+// The top-right badge in words.
+QString _progressText(const SavedGame& game) {
+  if (game.userHasWon()) return QStringLiteral("Solved");
+  // The check mark also stands for a game with no cell left that is not marked as won; the words
+  // do not call that one solved.
+  const int cells = _cellsLeft(game);
+  if (cells == 0) return QStringLiteral("No cells left to solve");
+  if (cells == 1) return QStringLiteral("1 cell left to solve");
+  return QStringLiteral("%1 cells left to solve").arg(cells);
+}
+
+// The origin badge in words.
+QString _originText(PuzzleOrigin kind) {
+  switch (kind) {
+    case PuzzleOrigin::paste:
+      return QStringLiteral("Pasted from the clipboard");
+    case PuzzleOrigin::qrCode:
+      return QStringLiteral("Read from a QR code");
+    case PuzzleOrigin::camera:
+      return QStringLiteral("Read with the camera");
+    case PuzzleOrigin::imported:
+      return QStringLiteral("Imported from a file");
+    // Generated games have no origin badge, so no words either.
+    case PuzzleOrigin::generated:
+      break;
+  }
+  return QString();
+}
+
+// The origin with the day of the import, when that is known.
+QString _importText(const PuzzleOriginInfo& origin) {
+  const QString how = _originText(origin.kind);
+  // importedAt holds the local date fields as they stand, so the day needs no zone conversion.
+  const QDate day = origin.importedAt.date();
+  // An unreadable time is held as the start of 1970 UTC on the local clock, which is still 1969 in
+  // some zones.
+  if (!day.isValid() || day.year() <= 1970) return how;
+  return QStringLiteral("%1 on %2").arg(how, QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// A play time as m:ss, or h:mm:ss from an hour on.
+QString _clockText(int seconds) {
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Tool tip and accessible texts of the card's present game; all empty without a game.
+void _describeCard(GameCard* card) {
+  const SavedGameRef& game = card->game();
+  QString name;
+  QStringList details;
+  if (game) {
+    name = playerNameOf(*game);
+    details << _progressText(*game);
+    if (game->elapsedSeconds() > 0)
+      details << QStringLiteral("Played for %1").arg(_clockText(game->elapsedSeconds()));
+    if (GameCard::hasOriginBadge(*game)) details << _importText(*game->origin());
+    if (card->isExemplar()) details << QStringLiteral("Exemplar game");
+  }
+  card->setAccessibleName(name);
+  card->setAccessibleDescription(details.join(QStringLiteral(", ")));
+  details.prepend(name);
+  card->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 // What lies over the picture: the badges and the exemplar frame.
@@ -192,8 +270,10 @@
   } else {
     thumbnail_->setGame(game_);
   }
-  // The badges and frame depend on the game and the exemplar flag that setGame just changed.
+  // The badges, the frame and the words for them depend on the game and the exemplar flag that
+  // setGame just changed.
   decor_->update();
+  _describeCard(this);
 }
 
 void GameCard::paintEvent(QPaintEvent*) {
